The page re-selection tests record show and hide events only for the pages themselves. The helper also promises that the show handlers of a page's controls run once more, and nothing checks that promise, although it is what a page relies on after its content was rebuilt. Please cover it: when the current page is re-selected in place, when that happens several times in a row, when its control was replaced while the page was on screen, and when tabs were hidden and a page with a visible tab ends up current. Existing expectations must stay as strict as they are.

The contract of ReselectActivePage says that the current page is hidden and shown again so that its show handlers, and those of its controls, run once more. The tests take only the first half of that sentence seriously. TRecordingPage writes to FLog, and the pages built in SetUp are bare widgets without children. There is therefore no control on a page whose handlers could run, and the second half of the sentence goes untested.

This gap matters because a weaker implementation could slip through. Suppose the function merely sent a hide event and a show event to the page object, without hiding the widget. With page 1 current, FLog would still be "p1 hide", "p1 show", the current index would still be 1, page 1 would still be visible, and currentChanged would still have fired 0 times. Every check in the in-place test would pass, while the controls on the page would receive nothing.

The fix belongs in the fixture: each page gets one recording child, so that any test can look at what reached the controls. The recording class already does what a control needs, since it has a log pointer, a name and two handlers. It only lacks a way to take a parent at construction, which inheriting the QWidget constructors provides. Because it then serves both roles, I rename it to TRecordingWidget, and I adjust the comment on the log pointer, which speaks only of a page. The class is local to this test's namespace, so the rename should affect nothing else.

The main design question is whether controls share FLog with the pages. Sharing would force me to rewrite the existing exact comparison, and the new expected list would have to fix the order in which Qt notifies a parent and its children. That order is Qt's business and not something ReselectActivePage promises. Filtering a shared log by name would avoid the ordering problem, but it would make the strict comparison less direct. A separate FControlLog keeps the FLog expectation exactly as it stands and still allows an equally strict comparison for the controls.

Lifetime needs the same care as before. FLog is declared before FPages because a page can be hidden while the tab widget is torn down, and the handlers use the log pointer unchecked. The controls are children of the pages and can receive hide events at the same moment, so FControlLog also has to precede FPages. The existing comment explains this for one log, so I extend it to cover both. The controls themselves are owned by their pages, so the FControls array holds plain pointers and deletes nothing.

A small AddControl helper in the fixture creates the child, points it at FControlLog and names it. SetUp calls it before addTab, when the page is not visible yet, so the child appears together with its page and needs no show call of its own. Qt behaves differently when a child is added to a page that is already visible: that child stays hidden until someone shows it. I state this in the comment on the helper, because one of the new tests adds a control in just that situation.

In the in-place test, both logs are cleared after the switch to page 1, so that only the effects of the re-selection remain. FLog must then still equal "p1 hide", "p1 show", and FControlLog must equal "p1 control hide", "p1 control show". Comparing the whole list also proves that the controls on pages 0 and 2 hear nothing. With the event-sending implementation I described, FControlLog would be empty and the test would fail, which is the distinction I want.

Repeated calls deserve a case of their own. The contract says "once more" for a call and attaches no condition about earlier calls, but an implementation that remembered the last page it had refreshed could work the first time and do nothing afterwards. Three passes over page 1, with both logs cleared before each pass, pin this down. Each pass expects one hide and one show for the page and the same for its control, and a trace of the pass number tells which one fails.

The rebuilt page is the use that the contract names explicitly, so I model it directly. The test deletes the control on the visible page 1, adds one named "p1 rebuilt", shows it, and clears FControlLog to drop the event from that first showing. After the re-selection the log must be "p1 rebuilt hide", "p1 rebuilt show". The new control must also be visible and the current index must still be 1, so the replacement is treated like the control that was there from the start.

The hidden-tabs test currently checks the resulting index and whether its tab is visible, which says nothing about whether the call showed the page. Take the case with tabs false, true, false that starts at page 0: the present checks are satisfied by index 1 and a visible tab 1. With the new lines, FControlLog is cleared just before the call and must afterwards contain "p1 control show". I use contains here instead of a full list, because the contract allows two routes, re-showing in place or switching, and the hide events differ between them.

I limit that extra check to the cases where a visible tab exists, inside the condition that already guards isTabVisible. When all three tabs are hidden, the contract only says that page 0 becomes current, and I do not want to claim more about its widget than that. Building the expected text from the current index also means that an unexpected index of -1 gives an ordinary failed check, whereas indexing FControls with it would read outside the array.

@@ -13,10 +13,12 @@
 
 namespace pageselect_test {
 
-// A page that records its show and hide events.
-class TRecordingPage : public QWidget {
+// A page, or a control on a page, that records its show and hide events.
+class TRecordingWidget : public QWidget {
 public:
-  // Both handlers use this pointer unchecked, so it must be set before the page can be shown or
+  using QWidget::QWidget;
+
+  // Both handlers use this pointer unchecked, so it must be set before the widget can be shown or
   // hidden.
   QStringList* Log = nullptr;
   QString Name;
@@ -30,18 +32,33 @@
 protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
-      auto* page = new TRecordingPage;
+      auto* page = new TRecordingWidget;
       page->Log = &FLog;
       page->Name = QStringLiteral("p%1").arg(i);
+      FControls[i] = AddControl(page, page->Name + QStringLiteral(" control"));
       FPages.addTab(page, page->Name);
     }
     FPages.resize(300, 200);
     FPages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPages));
   }
-  // Declared before FPages and so destroyed after it: a page hidden while the control is torn down
-  // still has a log to write to.
+
+  // Puts a recording control on a page. On a page that is not visible yet it appears together with
+  // the page; on a visible page the caller has to show it.
+  TRecordingWidget* AddControl(QWidget* page, const QString& name) {
+    auto* control = new TRecordingWidget(page);
+    control->Log = &FControlLog;
+    control->Name = name;
+    return control;
+  }
+
+  // Both logs are declared before FPages and so destroyed after it: a page or a control hidden
+  // while the tab widget is torn down still has a log to write to. They are separate so that no
+  // test depends on the order in which Qt notifies a page and its children.
   QStringList FLog;
+  QStringList FControlLog;
+  // One control per page, owned by that page.
+  TRecordingWidget* FControls[3] = {};
   QTabWidget FPages;
 };
 
@@ -50,13 +67,43 @@
   // Drops the events of the first showing and of the switch from page 0 to page 1, leaving only
   // what the re-selection causes.
   FLog.clear();
+  FControlLog.clear();
   QSignalSpy changes(&FPages, &QTabWidget::currentChanged);
   ReselectActivePage(&FPages);
   EXPECT_EQ(FLog, QStringList({QStringLiteral("p1 hide"), QStringLiteral("p1 show")}));
+  EXPECT_EQ(FControlLog,
+            QStringList({QStringLiteral("p1 control hide"), QStringLiteral("p1 control show")}));
   EXPECT_EQ(FPages.currentIndex(), 1);
   EXPECT_TRUE(FPages.widget(1)->isVisible());
   EXPECT_FALSE(FPages.widget(0)->isVisible());
   EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PageSelect, EachReselectionRunsTheHandlersOnceMore) {
+  FPages.setCurrentIndex(1);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    FLog.clear();
+    FControlLog.clear();
+    ReselectActivePage(&FPages);
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("p1 hide"), QStringLiteral("p1 show")}));
+    EXPECT_EQ(FControlLog,
+              QStringList({QStringLiteral("p1 control hide"), QStringLiteral("p1 control show")}));
+  }
+}
+
+TEST_F(PageSelect, ControlOfARebuiltPageIsShownAgain) {
+  FPages.setCurrentIndex(1);
+  // The content is replaced while the page is on screen, so the new control needs its own show().
+  delete FControls[1];
+  FControls[1] = AddControl(FPages.widget(1), QStringLiteral("p1 rebuilt"));
+  FControls[1]->show();
+  FControlLog.clear();
+  ReselectActivePage(&FPages);
+  EXPECT_EQ(FControlLog,
+            QStringList({QStringLiteral("p1 rebuilt hide"), QStringLiteral("p1 rebuilt show")}));
+  EXPECT_TRUE(FControls[1]->isVisible());
+  EXPECT_EQ(FPages.currentIndex(), 1);
 }
 
 TEST_F(PageSelect, AfterHidingTabsAUsablePageIsShown) {
@@ -79,6 +126,7 @@
     // Hiding the current tab makes QTabWidget pick another by itself. In the first case tab 1 goes
     // and either 0 or 2 may follow, hence the -1.
     for (int i = 0; i < 3; ++i) FPages.setTabVisible(i, c.visible[i]);
+    FControlLog.clear();
     ReselectActivePage(&FPages);
     const int current = FPages.currentIndex();
     if (c.expected >= 0) {
@@ -88,6 +136,8 @@
     // visible.
     if (c.expected != 0) {
       EXPECT_TRUE(FPages.isTabVisible(current));
+      // Shown again in place or switched to: either way the call shows the page's control.
+      EXPECT_TRUE(FControlLog.contains(QStringLiteral("p%1 control show").arg(current)));
     }
     ASSERT_NE(FPages.currentWidget(), nullptr);
   }
